Members given to a ScriptClass after it has been made do not work reliably. defineFunction, defineProperty and their static versions only change the template and report success, although scripts already hold the constructor and prototype. Rows passed to deferMembers then meet the same fate. An addition that calls extendWhenMade on its own class is started again from inside itself.

Members given to a made class should appear at once on its existing prototype or constructor, and the define calls should return false when that fails. Queued additions should each run once, in the order queued, even when one queues another.

A ScriptClass has two phases. Until it is made it is only a FunctionTemplate, and a member belongs on that template. Once the template has yielded its constructor, scripts hold a real function and a real prototype object, and the banner of the file says why that matters: a template cannot change after that. The define functions do not know about the second phase. defineFunction, for example, builds its key, goes to the prototype template and carries on as if nothing had been made.

Take a class Dog that is already made, and a module that then calls defineFunction("bark", f). Under the present lines the name converts, the function template goes to PrototypeTemplate(), and the caller gets true. The prototype that scripts use was produced earlier, so bark is not put on it, and depending on its version V8 may even object to the late change. A result of true for a member no script can reach is worse than a refusal, because the caller has no reason to look further.

deferMembers has the same gap one step later. It clears _membersReady so that the next template use runs the new rows. For a made class that next use may come much later, or not at all if nobody asks for another instance. When it does come, the rows are probably defined through the same define functions, so they end up on the template again. Fixing the define functions alone would correct the destination of late rows but not their timing.

The third problem is in extendWhenMade and runExtensions. instantiate sets _made to true before it runs the additions, so extendWhenMade called from inside an addition starts a second runExtensions. The loop advances _extensionsRun only after extension.define returns, so at that moment the index still points at the addition that is running. The comment in the loop says that an addition queued by another is run by this loop, but that is not what happens.

With concrete values: the queue holds A and B, and A queues C. The outer loop copies A with _extensionsRun equal to 0 and calls it. A queues C, the nested runExtensions starts at 0, and A is called again. If A queues C unconditionally, this recursion has no end. If A guards itself with a flag, it still runs twice, and B and C both run inside the nested call before the first A has returned. What I want is A, B, C, once each, with the index at 3 afterwards.

For the define functions I branch on _made. When it is false, everything stays on the template as today, and that includes the deferred rows which instantiate runs before GetFunction. When it is true, the member goes onto the live object through se::Object, whose defineFunction and defineProperty take the same callbacks and return a bool. Hand-written additions receive such a wrapper as their target, so late members use a facility that exists for this purpose. Calling V8's object-level accessor functions directly would put a second way of doing the same thing in this file.

I considered turning a late defineFunction into an entry in the extension queue, since that queue already runs at once on a made class. That does not fit well. An Extension holds a plain function pointer, a data pointer that must outlive the class, and a count, so the name and callback would need storage that someone has to own. The queue also returns nothing, and the define functions must return a result. Defining directly on the object needs no storage and gives me the real result to pass back.

The helper defineOnMade chooses the object. For prototype members it uses the _proto wrapper when there is one. A class with setCreateProto(false) has none, and there I read the "prototype" property of the constructor and wrap it for the duration of the call, so a late function still reaches instances. For static members I wrap the constructor of the current context in the same way. If the context, the constructor, the prototype or the wrapper cannot be had, the result is false. Prototype additions from extendWhenMade keep their documented rule and are still skipped when no wrapper exists.

Reading the "prototype" property is what instantiate already does when it creates _proto, including the check that the value is an object. I move that into prototypeOf and use it in both places, so there is one definition of what counts as a usable prototype. instantiate still returns false when the read fails, as it does now.

For the queue, moving the increment before the call is necessary but not sufficient. With that alone, A would not be repeated, but the nested run would still execute B and C while A is halfway through. B may well rely on something A sets up in its second half. The nested call therefore has to leave the work to the loop that is already running. Delaying _made until the queue is empty would achieve that, but then a defineFunction made by an addition would go back to the template, which is the very failure I am removing.

So I need to know whether this particular class has a loop on the stack. One global flag would be wrong, because an addition of one class may make another class, whose own additions must run right away. ExtensionRun is a small scope object that links to the run outside it, and isActive walks that chain looking for the class. The chain is as deep as the nesting of classes being extended, so the walk is short. It stays inside this file, and the class layout that other files compile against does not change.

Native code called from an addition can probably throw, since the lazy getter runs under detail::guardNativeCall. In the present loop an exception skips the decRef of the constructor wrapper and leaves the index on the addition that failed. I hold the wrapper in a unique_ptr whose deleter calls decRef, which needs <memory>. ExtensionRun removes itself during unwinding, so the class is not left marked as running. The failed addition counts as run, and those behind it wait for the next extendWhenMade call, which starts after it.

deferMembers keeps clearing _membersReady, and on a made class it then calls defineDeferredMembers at once under its own HandleScope. Since _made is true there, rows that go through the define functions land on the live objects. For a class that is not made nothing changes, and the rows still wait for the first use. A caller can notice two things: late rows now run inside the deferMembers call, and a late define call can now return false where it used to return true.

Tests should make a class, call each of the four define functions afterwards, and read the members from script, both through an instance created before the call and through the constructor. One case should use setCreateProto(false), and one should pass late rows to deferMembers and expect them when the call returns. For the queue, A, B and a C queued by A should be recorded as A, B, C with one run each, and an addition that defines a function on its own class should leave that function on the prototype. The existing eager and lazy comparisons should hold as they are, because the path of a class that is not yet made stays on the template.

@@ -6,6 +6,8 @@
  * before a template first yields a function or an instance, because a template cannot change after
  * that. The first time a class is made (by install, the lazy getter, getProto or its first
  * instance), it creates its rooted prototype wrapper and then runs the queued extensions in order.
+ * A member given to a class that is already made skips the template and goes straight onto the
+ * prototype or constructor that scripts hold.
  * setIsolate must come before any create, since every V8 call here uses the stored isolate.
  */
 #include "scripting/js-bindings/jswrapper/Class.h"
@@ -15,6 +17,7 @@
 #include "scripting/js-bindings/jswrapper/ScriptEngine.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace se {
 
@@ -42,6 +45,73 @@
 
 v8::MaybeLocal<v8::String> makeName(const char* name) {
     return v8::String::NewFromUtf8(s_isolate, name, v8::NewStringType::kNormal);
+}
+
+// Holds the one reference that Object::createFromHandle gives and drops it at the end of the
+// scope, also when native code called in between throws.
+struct DropReference {
+    void operator()(Object* object) const { object->decRef(); }
+};
+using ObjectRef = std::unique_ptr<Object, DropReference>;
+
+// Marks a class as running its queued additions for as long as the loop that runs them is on the
+// stack. Runs of different classes nest, because an addition may make another class.
+class ExtensionRun final {
+public:
+    explicit ExtensionRun(const ScriptClass* cls) : _cls(cls), _outer(s_innermost) { s_innermost = this; }
+    ~ExtensionRun() { s_innermost = _outer; }
+    ExtensionRun(const ExtensionRun&) = delete;
+    ExtensionRun& operator=(const ExtensionRun&) = delete;
+
+    static bool isActive(const ScriptClass* cls) {
+        for (const ExtensionRun* run = s_innermost; run != nullptr; run = run->_outer) {
+            if (run->_cls == cls) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ScriptClass* const _cls;
+    const ExtensionRun* const _outer;
+    static inline const ExtensionRun* s_innermost = nullptr;
+};
+
+// The object in the "prototype" property of `ctor`; empty when the read fails or gives no object.
+v8::MaybeLocal<v8::Object> prototypeOf(v8::Local<v8::Context> context, v8::Local<v8::Function> ctor) {
+    v8::Local<v8::Value> value;
+    if (!ctor->Get(context, v8::String::NewFromUtf8Literal(s_isolate, "prototype")).ToLocal(&value) ||
+        !value->IsObject()) {
+        return v8::MaybeLocal<v8::Object>();
+    }
+    return value.As<v8::Object>();
+}
+
+// Defines a member of a class that is already made, whose template can take no more: calls
+// `define` with a wrapper of the live prototype or constructor and returns its result, or false
+// when that object cannot be had. `proto` is the class's prototype wrapper; when it is null, the
+// prototype is read from the constructor. Callers need an open HandleScope.
+template <typename Define>
+bool defineOnMade(v8::Local<v8::FunctionTemplate> tmpl, ScriptClass::ExtendTarget where, Object* proto,
+                  const Define& define) {
+    const bool onPrototype = where == ScriptClass::ExtendTarget::kPrototype;
+    if (onPrototype && proto != nullptr) {
+        return define(proto);
+    }
+    v8::Local<v8::Context> context = s_isolate->GetCurrentContext();
+    v8::TryCatch tryCatch(s_isolate);
+    v8::Local<v8::Function> ctor;
+    // The template caches its function, so this is the constructor scripts already hold.
+    if (context.IsEmpty() || !tmpl->GetFunction(context).ToLocal(&ctor)) {
+        return false;
+    }
+    v8::Local<v8::Object> handle = ctor;
+    if (onPrototype && !prototypeOf(context, ctor).ToLocal(&handle)) {
+        return false;
+    }
+    const ObjectRef target(Object::createFromHandle(nullptr, handle));
+    return target != nullptr && define(target.get());
 }
 
 // Gives `object` dictionary properties. A lazy property added to an object
@@ -133,6 +203,11 @@
 
 bool ScriptClass::defineFunction(const char* name, v8::FunctionCallback func) {
     v8::HandleScope scope(s_isolate);
+    if (_made) {
+        // Instances made earlier see it too, through the prototype they share.
+        return defineOnMade(getTemplate(), ExtendTarget::kPrototype, _proto,
+                            [&](Object* target) { return target->defineFunction(name, func); });
+    }
     v8::Local<v8::String> key;
     if (!makeName(name).ToLocal(&key)) {
         return false;
@@ -146,6 +221,10 @@
 bool ScriptClass::defineProperty(const char* name, v8::AccessorNameGetterCallback getter,
                                  v8::AccessorNameSetterCallback setter) {
     v8::HandleScope scope(s_isolate);
+    if (_made) {
+        return defineOnMade(getTemplate(), ExtendTarget::kPrototype, _proto,
+                            [&](Object* target) { return target->defineProperty(name, getter, setter); });
+    }
     v8::Local<v8::String> key;
     if (!makeName(name).ToLocal(&key)) {
         return false;
@@ -156,6 +235,10 @@
 
 bool ScriptClass::defineStaticFunction(const char* name, v8::FunctionCallback func) {
     v8::HandleScope scope(s_isolate);
+    if (_made) {
+        return defineOnMade(getTemplate(), ExtendTarget::kConstructor, _proto,
+                            [&](Object* target) { return target->defineFunction(name, func); });
+    }
     v8::Local<v8::String> key;
     if (!makeName(name).ToLocal(&key)) {
         return false;
@@ -169,6 +252,10 @@
 bool ScriptClass::defineStaticProperty(const char* name, v8::AccessorNameGetterCallback getter,
                                        v8::AccessorNameSetterCallback setter) {
     v8::HandleScope scope(s_isolate);
+    if (_made) {
+        return defineOnMade(getTemplate(), ExtendTarget::kConstructor, _proto,
+                            [&](Object* target) { return target->defineProperty(name, getter, setter); });
+    }
     v8::Local<v8::String> key;
     if (!makeName(name).ToLocal(&key)) {
         return false;
@@ -198,9 +285,15 @@
     _deferredDefine = define;
     _deferredRows = rows;
     _deferredCount = count;
-    // Cleared so the next template use runs the new definition, even after an earlier one already
-    // ran.
+    // Cleared so the new definition runs even after an earlier one already ran: at the next
+    // template use, or now when the class is made.
     _membersReady = false;
+    if (_made) {
+        // Scripts hold the constructor already, so there is no first use left to wait for. The
+        // define functions put the rows onto the made objects.
+        v8::HandleScope scope(s_isolate);
+        defineDeferredMembers();
+    }
 }
 
 void ScriptClass::defineDeferredMembers() {
@@ -229,7 +322,8 @@
     _extensions.push_back(Extension{target, define, data, count});
     // If the class is already made, the new addition runs now against the constructor of the
     // current context. runExtensions starts at _extensionsRun, so earlier additions do not run
-    // again.
+    // again. When this is called from a running addition of the same class, runExtensions leaves
+    // the new one to the loop that is already running.
     if (_made && s_isolate != nullptr) {
         v8::HandleScope scope(s_isolate);
         v8::Local<v8::Function> ctor;
@@ -241,29 +335,32 @@
 }
 
 void ScriptClass::runExtensions(v8::Local<v8::Function> ctor) {
-    // An addition may add another to this class: it is run by this loop.
-    Object* ctorObject = nullptr;
-    for (; _extensionsRun < _extensions.size(); ++_extensionsRun) {
+    // An addition may add another to this class. The loop already running takes it, after
+    // everything queued before it and once the current addition has returned.
+    if (ExtensionRun::isActive(this)) {
+        return;
+    }
+    const ExtensionRun run(this);
+    // One constructor wrapper serves every constructor addition in this pass and is released
+    // after it.
+    ObjectRef ctorObject;
+    while (_extensionsRun < _extensions.size()) {
         // Copied rather than referenced, because a define that queues another addition may
-        // reallocate the vector.
-        const Extension extension = _extensions[_extensionsRun];
+        // reallocate the vector. Counted as run before the call, so an addition that throws is
+        // not run a second time by a later pass.
+        const Extension extension = _extensions[_extensionsRun++];
         // With setCreateProto(false) there is no prototype wrapper, so prototype additions are
         // skipped but still counted as run.
         Object* target = _proto;
         if (extension.target == ExtendTarget::kConstructor) {
             if (ctorObject == nullptr) {
-                // One constructor wrapper serves every constructor addition in this pass and is
-                // released after it.
-                ctorObject = Object::createFromHandle(nullptr, ctor);
+                ctorObject.reset(Object::createFromHandle(nullptr, ctor));
             }
-            target = ctorObject;
+            target = ctorObject.get();
         }
         if (target != nullptr) {
             extension.define(target, extension.data, extension.count);
         }
-    }
-    if (ctorObject != nullptr) {
-        ctorObject->decRef();
     }
 }
 
@@ -364,7 +461,8 @@
         // regardless.
         _parentClass->instantiate(context, &parentCtor);
     }
-    // Members go onto the template before GetFunction, since they can no longer be added after it.
+    // Members go onto the template before GetFunction, since it takes none after that; members
+    // that come later are defined on the made objects instead.
     defineDeferredMembers();
     v8::TryCatch tryCatch(s_isolate);
     if (!getTemplate()->GetFunction(context).ToLocal(ctor)) {
@@ -378,12 +476,11 @@
     // the function.
     _protoPending = false;
     if (_createProto) {
-        v8::Local<v8::Value> protoValue;
-        if (!(*ctor)->Get(context, v8::String::NewFromUtf8Literal(s_isolate, "prototype")).ToLocal(&protoValue) ||
-            !protoValue->IsObject()) {
+        v8::Local<v8::Object> protoHandle;
+        if (!prototypeOf(context, *ctor).ToLocal(&protoHandle)) {
             return false;
         }
-        _proto = Object::createFromHandle(this, protoValue.As<v8::Object>());
+        _proto = Object::createFromHandle(this, protoHandle);
         if (_proto != nullptr) {
             // Rooted so the prototype wrapper is kept while the class holds it; destroy unroots
             // it.
@@ -391,8 +488,8 @@
         }
     }
     _made = true;
-    // Set before the additions run, so extendWhenMade called from one of them sees the class as
-    // made.
+    // Set before the additions run, so a member that one of them defines on this class goes onto
+    // the made objects and not onto the template.
     runExtensions(*ctor);
     return true;
 }
